Two tests set process-wide state and clear it only on their last lines: the access list check sets the identity for folder keys, and the unlimited invitation test installs the invitations maker. When a fatal check fails earlier, that state stays set for later tests in the process. The step that changes the signatures also dereferences missing record fields, which ends the whole run, and it carries on after the changed record could not be written. A failure in either test should stay in that test, be reported as a failed check, and leave the state cleared.

The access list check calls `SetFolderKeyIdentity(ident_test::user(0))` before it starts the devices, and calls `SetFolderKeyIdentity(nullptr)` just before the final `EXPECT_EQ`. The invitation test follows the same pattern: `InstallFolderInvitations()` comes first and `SetFolderInvitationsMaker(nullptr)` is the last statement. Both settings look like process-wide globals, and both tests clear them only when control reaches that closing call.

That is not guaranteed. A failed `ASSERT_` macro in GoogleTest is a `return` from the current function. In the signature step, `ASSERT_GT(entries->list_size(), 0)` and `ASSERT_GT(n, 0u)` both stand between the set and the reset. In the invitation test, `ASSERT_EQ(invitations->IssuedCount(), 1u)` stands before the cleanup. If any of them fails, the cleanup is skipped and whatever runs next in the process inherits the identity or the maker. `Carry` is another way out, because it uses the throwing form of `std::filesystem::copy`, and an exception skips the reset too.

The signature step has a second problem. It writes `record.find("acl")->get_list("entries")` and then calls `entries->list_size()`, with no check on either pointer. `find` returns null for an absent key, and I expect the same of `get_list`. `ReadRecord` drops the result of the load, so an unreadable file gives an empty value rather than an error. The `signature` pointer inside the loop is used the same way.

Take a record that is a dictionary but has no `acl` key. Today `find("acl")` gives null, `get_list` is called through it, and the likely outcome is a crash that takes the other tests of the binary with it. With the new lines `ASSERT_NE(acl, nullptr)` fails, the step stops there, the test ends with that message, and the identity is cleared on the way out.

The third weakness is quieter. `WriteRecord` contains an `ASSERT_TRUE` of its own, but a fatal assertion in a helper returns only from that helper. If the write fails, the test continues and may carry the untouched, genuine list to the other device. It then expects `0u` folders when `tamper` is true, and probably finds 1. The reader gets a second failure suggesting that a bad list was accepted, when in fact no changed list was ever delivered.

For the cleanup I use a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. `std::function` is already used for the callbacks in `ApplyCase`, so nothing new is needed for it. A destructor runs on the normal path, on the `return` of a failed assertion and while an exception unwinds. The alternative is to repeat the reset before every assertion that can fail, or to turn the assertions into `EXPECT_` checks. The first is easily forgotten at the next assertion, and the second would let the code run on with pointers it cannot use.

A fixture with `TearDown` would also work, but these are plain `TEST` cases with different needs: one sets a key identity, the other installs a maker. A fixture would clear the state only after the devices of the test body are gone, whereas today the reset comes before their destruction. I would rather keep that order, since folder destructors might consult either setting.

The place of each guard follows from this. C++ destroys locals in reverse order of construction, so a guard declared after the devices runs before the devices are destroyed. In the access list check it goes directly after the identity is set, behind `a`, `b` and `managed`. In the invitation test it goes after `Device a(1, key), b(2, key)` and not next to `InstallFolderInvitations()`. No assertion stands between the install and the guard, so the only gap is an exception while the key or the devices are constructed, which I accept for the sake of the order.

The signature step moves into a function, `BreakSignatures`, which takes the path of the record file. It checks that the record is a dictionary, that `acl`, `entries` and each `signature` exist, and only then follows the pointers. The two size checks stay as they are. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure inside the function, including the one in `WriteRecord`, end the test as well. Adding null checks to the inline block alone would fix the crash but not the ignored write failure.

What the step does to a good record must not change. For a 64-byte signature, `changed[n / 2]` is the byte at index 32, and XOR with `0x5a` turns a value of `0x10` into `0x4a`. The old `value` is still erased before the new one is set, because `set_bytes` leaves a key that is already present alone. So for a well-formed record the file that reaches the other device is the same before and after, and the final expectation of `0u` or `1u` folders stands.

One small difference is that the identity is now still set while the last `EXPECT_EQ` runs. That expression only reads the size of `b.created`, a vector filled earlier, so the identity has no influence on it. In the invitation test the maker is cleared at the closing brace, after the inner block has released its `CoreLock`, which matches the moment of the explicit call today.

No new test case is needed, because this concerns how the existing ones fail. What should be pinned down is that each step reports its own cause: an unreadable record, a missing list, an entry without a signature and a failed write each stop at an assertion. The entry index in the message for a missing `signature` helps here, since a list may hold several entries. Both tests keep all the checks they have, so a passing run should still pass for the same reasons.

@@ -44,6 +44,45 @@
 std::string Rel(const Device& d, const std::string& path) {
   std::string root = d.dir.path().c_str();
   return path.rfind(root + "/", 0) == 0 ? path.substr(root.size() + 1) : path;
+}
+
+// Runs a call when its scope ends, also when a failed ASSERT leaves the test
+// early: what a test set for the whole process does not reach the next one.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> call) : call_(std::move(call)) {}
+  ~AtScopeEnd() { call_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> call_;
+};
+
+// Changes one byte in the signature of every entry of the access list in a
+// folder's record file; a fatal failure when a part of the list is missing or
+// the record cannot be written.
+void BreakSignatures(const std::string& path) {
+  BencEntity record = md_test::ReadRecord(path);
+  ASSERT_TRUE(record.is_dict()) << path;
+  BencEntity* acl = record.find("acl");
+  ASSERT_NE(acl, nullptr);
+  BencEntity* entries = acl->get_list("entries");
+  ASSERT_NE(entries, nullptr);
+  ASSERT_GT(entries->list_size(), 0);
+  for (int64_t i = 0; i < entries->list_size(); i++) {
+    BencEntity* signature = entries->list_at(i)->find("signature");
+    ASSERT_NE(signature, nullptr) << "entry " << i;
+    size_t n = 0;
+    const char* bytes = signature->get_bytes("value", &n);
+    ASSERT_GT(n, 0u);
+    Vector<uint8_t> changed;
+    changed.append(reinterpret_cast<const uint8_t*>(bytes), static_cast<int64_t>(n));
+    changed[n / 2] ^= 0x5a;
+    signature->erase("value");
+    signature->set_bytes("value", changed);
+  }
+  md_test::WriteRecord(path, record);
 }
 
 struct ApplyCase {
@@ -382,6 +421,8 @@
     managed->SetACL(list);
     a.folders.push_back(new SyncFolder((a.dir / "Team").c_str(), managed, 0, 21));
     SetFolderKeyIdentity(ident_test::user(0));
+    // Declared after the devices: the identity goes before they do.
+    AtScopeEnd clear_identity([] { SetFolderKeyIdentity(nullptr); });
     a.Start();
     b.Start();
     {
@@ -390,28 +431,13 @@
       a.master->SaveFolders();
     }
     if (tamper) {
-      BencEntity record = md_test::ReadRecord(a.Path("folders/21/info.dat"));
-      BencEntity* entries = record.find("acl")->get_list("entries");
-      ASSERT_GT(entries->list_size(), 0);
-      for (int64_t i = 0; i < entries->list_size(); i++) {
-        BencEntity* signature = entries->list_at(i)->find("signature");
-        size_t n = 0;
-        const char* bytes = signature->get_bytes("value", &n);
-        ASSERT_GT(n, 0u);
-        Vector<uint8_t> changed;
-        changed.append(reinterpret_cast<const uint8_t*>(bytes), static_cast<int64_t>(n));
-        changed[n / 2] ^= 0x5a;
-        signature->erase("value");
-        signature->set_bytes("value", changed);
-      }
-      md_test::WriteRecord(a.Path("folders/21/info.dat"), record);
+      ASSERT_NO_FATAL_FAILURE(BreakSignatures(a.Path("folders/21/info.dat")));
     }
     {
       CoreLock lock;
       Carry(a, b, "folders");
       b.master->ReloadAll();
     }
-    SetFolderKeyIdentity(nullptr);
     EXPECT_EQ(b.created.size(), tamper ? 0u : 1u);
   }
 }
@@ -425,6 +451,8 @@
   InstallFolderInvitations();
   const qstring key = SyncSecret::GenerateMaster();
   Device a(1, key), b(2, key);
+  // Declared after the devices: the maker goes before they do.
+  AtScopeEnd clear_maker([] { SetFolderInvitationsMaker(nullptr); });
   SyncFolder* photos = AddKeyed(a, "Photos", 11, SyncSecret::GenerateV2());
   a.Start();
   b.Start();
@@ -454,5 +482,4 @@
     ASSERT_EQ(invitations->IssuedCount(), 1u);
     EXPECT_EQ(std::string(invitations->issued()[0]->GetKeyText().c_str()), unlimited.invite_key().c_str());
   }
-  SetFolderInvitationsMaker(nullptr);
-}
+}
